The simple font writer makes the same decisions in several places. The writers for TrueType and Type 1 fonts, and for compact fonts without an sfnt wrapper, copy the whole font program just to hand it on for embedding, which wastes memory on large fonts. The difference between a form font and a font with collected codes is also decided twice for the encoding, and the widths syntax is spelled out twice. Please restructure this so that the font program is passed on without a copy and each of these rules stands once. The PDF output must stay byte for byte the same.

The file writes simple fonts, and two things in it deserve a rewrite: how the font program's bytes reach `embedFontFile`, and how the code treats a form font differently from a font that handed out its own codes. Both are correct today as far as the output goes. The trouble is that one costs memory for no reason and the other spreads a single rule over separate branches that have to be kept in step by hand.

The memory cost comes from the conditional expression in `writeTrueType` and `writeType1`. `getFontData()` returns a const reference, but the other operand is a temporary `Core::ByteArray()`. The two operands therefore have no common lvalue type, and the result is a new `ByteArray`. Since copies of that class are deep, the whole program is duplicated whenever `needsFontFileData` says yes. For a 10 MB TrueType file this means a second 10 MB buffer that lives until `embedFontFile` returns.

`writeType1C` has the same problem in one of its two cases. It fills a local `data`, and for a program that is not an sfnt font it assigns the full font data, which is a copy again. For an sfnt font, `extractCFFTable` produces a new array holding only the table, and that array is really needed. So the sfnt case should keep its own array, while the bare program should be passed through by reference.

The fix for the copying is to make both operands lvalues of the same type. A small file-local function, `selectFontFileData`, returns either the program's own array or a constant empty one, both by const reference. `embedFontFile` already takes a `const Core::ByteArray&`, so nothing changes on its side. The program is held by `program_` for the duration of the call, so the reference stays valid. I expect `embedFontFile` only reads the data, as its parameter type says.

The function has to be a free function, because a new private member would need a declaration in the class header, and I want to leave the header alone. That also decides its parameters. It cannot call the private `needsFontFileData`, so each caller evaluates that condition and passes the result as a bool. I also considered testing for an empty array inside `writeType1C` instead of keeping the bool, but then an sfnt program with empty data would skip `extractCFFTable` and whatever error it raises. Keeping the condition explicit preserves that case.

The second part is the form font distinction in `writeSimpleFont`. The present code declares `encoding` and `toUnicode` as 0, fills them when `formFont_` is false, opens the dictionary, and then tests `formFont_` again to choose what to write. A comment has to explain that the zeros never reach the file. If someone changed only one of the two tests, the dictionary could refer to object 0, and the compiler would not object.

I prefer to decide once and keep the result as text. Before the dictionary header, the form font branch sets `encodingEntries` to the `/Encoding /WinAnsiEncoding` line. The other branch writes its two objects and formats both references into the same string. Inside the dictionary there is then a single write of that string. The two placeholder numbers disappear along with the comment that justified them.

The order of operations matters here, because objects take their numbers from the trailer in sequence. `CustomFontEncoding` is still constructed and written first, and `writeToUnicode` still runs after it, before `writeObjectHeader`. If the encoding object gets number 12 and the map gets 13, both the present lines and the new ones give `/Encoding 12 0 R` followed by `/ToUnicode 13 0 R`. No object may be written between the dictionary's header and its end, which is why the text is prepared beforehand rather than on demand.

`writeWidths` repeats the pattern in another form. Each branch writes its own `/FirstChar`, `/LastChar` and `/Widths [` text, builds its own string of numbers and closes the array itself. The branches really differ only in the first code and in where the widths come from. I let each branch fill a vector of numbers and set `firstCode`, and then write the entries in one shared tail. The last code follows from the first code and the number of widths.

Two examples show that the result is the same. A font with three collected glyphs of widths 500, 250 and 600 gives `/FirstChar 1`, `/LastChar 3` and `/Widths [500 250 600 ]` today. In the new code `firstCode` is 1 and the vector holds three values, so the last code is 1 + 3 - 1 = 3, and the array text matches, including the space before the bracket. For a form font the loop runs from 32 to 255, which makes 224 widths, and 32 + 224 - 1 gives 255 again.

The empty case needs care. A font that collected no glyphs currently writes no width entries, because the function returns early on `entries_.empty()`. With the shared tail the check becomes `widths.empty()`, which is true in exactly that case for collected codes. It can never be true for a form font, because its loop always yields 224 values. Without the check, an empty font would get `/LastChar 0` after `/FirstChar 1`, so the early return has to stay ahead of the formatting.

I looked at placing each collected width by `entry.code` instead of by position, which would tolerate gaps. The comment there states that codes run from 1 without gaps, so such handling would cover a case that does not arise, and it would have to invent widths for the missing codes. I keep the positional rule and its warning about gaps, and move that warning to where the last code is computed, since that is now the line that depends on it.

Tests should pin the bytes rather than the structure. It is worth comparing the full dictionary of a font with a few collected glyphs, of one with none, and of a form font, including its first and last codes and the absence of a `/ToUnicode` entry. For embedding, a TrueType program, a bare compact program and an sfnt-wrapped one should each yield the same font file stream as now. A second resource of the same manager should still refer to the stream that the first one wrote.

@@ -11,6 +11,18 @@
 
 namespace Drawing::PDF {
 
+namespace {
+
+// The bytes to hand to embedFontFile: the program's own data when they are needed, else an empty
+// array. Both come back by reference, so a program of many megabytes is not copied on its way.
+const Core::ByteArray& selectFontFileData(const Drawing::FontProgram& program, bool needed)
+{
+    static const Core::ByteArray none{};
+    return needed ? program.getFontData() : none;
+}
+
+} // namespace
+
 // The font's bytes are needed by the resource that writes the stream, or while the manager has no
 // stream number yet. In other cases the callers pass an empty array and spare themselves fetching
 // the data.
@@ -23,14 +35,14 @@
 {
     // The bool parameter hides the method of the same name, so the call needs the explicit this.
     if (embedsFontFile())
-        this->embedFontFile(out, needsFontFileData(embedFontFile) ? program_->getFontData() : Core::ByteArray(), embedFontFile);
+        this->embedFontFile(out, selectFontFileData(*program_, needsFontFileData(embedFontFile)), embedFontFile);
     writeSimpleFont(out, "TrueType", getBaseFontName(font_));
 }
 
 void PDFFontResource::writeType1(const Out& out, bool embedFontFile)
 {
     if (embedsFontFile())
-        this->embedFontFile(out, needsFontFileData(embedFontFile) ? program_->getFontData() : Core::ByteArray(), embedFontFile);
+        this->embedFontFile(out, selectFontFileData(*program_, needsFontFileData(embedFontFile)), embedFontFile);
     writeSimpleFont(out, "Type1", getBaseFontName(font_));
 }
 
@@ -44,12 +56,13 @@
 void PDFFontResource::writeType1C(const Out& out, bool embedFontFile)
 {
     if (embedsFontFile()) {
-        Core::ByteArray data;
+        const bool needed = needsFontFileData(embedFontFile);
         // An sfnt font wraps its CFF data in a table, so only that table is passed on; other
         // programs are passed whole.
-        if (needsFontFileData(embedFontFile))
-            data = program_->isSfntFont() ? extractCFFTable(program_->getFontData()) : program_->getFontData();
-        this->embedFontFile(out, data, embedFontFile);
+        if (needed && program_->isSfntFont())
+            this->embedFontFile(out, extractCFFTable(program_->getFontData()), embedFontFile);
+        else
+            this->embedFontFile(out, selectFontFileData(*program_, needed), embedFontFile);
     }
     writeSimpleFont(out, "Type1", getBaseFontName(font_));
 }
@@ -65,12 +78,14 @@
         descriptor_->setFontName(baseFont);
         descriptor_->write(out);
     }
-    // A form font's standard encoding gives readers the text through its glyph names: it needs no
-    // encoding or ToUnicode object of its own.
-    int encoding = 0;
-    // Both numbers stay 0 for a form font and are then never written out.
-    int toUnicode = 0;
-    if (!formFont_) {
+    // The dictionary's lines about the encoding, settled here because the objects they refer to
+    // must be written before the dictionary is opened.
+    std::string encodingEntries;
+    if (formFont_) {
+        // The standard encoding gives readers the text through its glyph names: a form font needs
+        // no encoding or ToUnicode object of its own.
+        encodingEntries = "/Encoding /WinAnsiEncoding\n";
+    } else {
         std::vector<std::pair<std::int32_t, std::string>> differences;
         differences.reserve(entries_.size());
         // Each code is tied to a glyph name, so the encoding describes exactly the codes this
@@ -79,8 +94,9 @@
             differences.emplace_back(entry.code, program_->getGlyphName(entry.glyph));
         CustomFontEncoding custom(trailer(), std::move(differences));
         custom.write(out);
-        encoding = custom.getObjectNumber();
-        toUnicode = writeToUnicode(out);
+        const int toUnicode = writeToUnicode(out);
+        Core::Format::append(encodingEntries, "/Encoding {0} 0 R\n/ToUnicode {1} 0 R\n", custom.getObjectNumber(),
+                             toUnicode);
     }
 
     writeObjectHeader(*out);
@@ -90,47 +106,46 @@
     writeWidths(*out);
     if (descriptor_)
         out->writeFormatted("/FontDescriptor {0} 0 R\n", descriptor_->getObjectNumber());
-    if (formFont_) {
-        out->write(std::string_view("/Encoding /WinAnsiEncoding\n"));
-    } else {
-        out->writeFormatted("/Encoding {0} 0 R\n", encoding);
-        out->writeFormatted("/ToUnicode {0} 0 R\n", toUnicode);
-    }
+    out->write(std::string_view(encodingEntries));
     endDictionary(*out);
     writeObjectFooter(*out);
 }
 
 void PDFFontResource::writeWidths(PDFStream& out) const
 {
+    // Form fonts and collected codes differ only in the first code and the source of the widths;
+    // the entries are written the same way for both.
+    int firstCode = 1;
+    std::vector<std::int32_t> widths;
     if (formFont_) {
         // Every code of the encoding, whatever the appearance drew: a viewer may type any of them.
-        out.writeFormatted("/FirstChar {0}\n/LastChar {1}\n/Widths [", WinAnsiEncoding::firstCode,
-                           WinAnsiEncoding::lastCode);
-        std::string widths;
+        firstCode = WinAnsiEncoding::firstCode;
         const UnicodeNames& unicode = UnicodeNames::get();
         for (int code = WinAnsiEncoding::firstCode; code <= WinAnsiEncoding::lastCode; ++code) {
             // A code reaches its width by way of its glyph name, that name's Unicode value and the
             // program's glyph index. Widths are in thousandths of the em: an advance of 1024 in a
             // font of 2048 units gives 500.
             const std::int32_t glyph = program_->getGlyphIndex(unicode.getUnicodeValue(WinAnsiEncoding::getGlyphName(code)));
-            Core::Format::append(widths, "{0} ", scaleToThousand(program_->getAdvanceWidth(glyph), unitsPerEm_));
+            widths.push_back(scaleToThousand(program_->getAdvanceWidth(glyph), unitsPerEm_));
         }
-        out.write(std::string_view(widths));
-        out.write(std::string_view("]\n"));
+    } else {
+        // Codes run from 1 without gaps, in the order the entries were made.
+        widths.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            widths.push_back(entry.width);
+    }
+    // Without a collected glyph there is no code to give a width for.
+    if (widths.empty())
         return;
-    }
-    // Codes run from 1 without gaps, in the order the entries were made.
-    if (entries_.empty())
-        return;
-    // The entry count doubles as the last code: three entries have the codes 1, 2 and 3, so
-    // LastChar is 3 and the array holds three widths. A gap in the codes would shift every later
-    // width.
-    out.writeFormatted("/FirstChar 1\n/LastChar {0}\n/Widths [", static_cast<int>(entries_.size()));
-    std::string widths;
-    for (const Entry& entry : entries_)
-        Core::Format::append(widths, "{0} ", entry.width);
-    out.write(std::string_view(widths));
-    out.write(std::string_view("]\n"));
+    // The array holds one width per code, so its size gives the last code: three entries have the
+    // codes 1, 2 and 3, so LastChar is 3. A gap in the codes would shift every later width.
+    const int lastCode = firstCode + static_cast<int>(widths.size()) - 1;
+    std::string text;
+    Core::Format::append(text, "/FirstChar {0}\n/LastChar {1}\n/Widths [", firstCode, lastCode);
+    for (const std::int32_t width : widths)
+        Core::Format::append(text, "{0} ", width);
+    text += "]\n";
+    out.write(std::string_view(text));
 }
 
 } // namespace Drawing::PDF
